Bridge calls must be answered exactly once, but the helper behind most of the bridge tests keeps only the latest answer. A call that answers twice therefore passes as long as its last answer is the expected one. The relay message test has the same gap, although its comment promises one answer for each broken message. These tests should fail on a second answer as well as on a missing one. The relay test should also confirm that the print command runs for the allowed page's message and not for the refused one.

The contract of `Reply` is that it is called exactly once per call, and the page's side of the bridge relies on that. `call` does not test it. It stores the answer in a `std::optional<Outcome>`, and the callback assigns to that optional each time it runs. Afterwards `has_value()` only shows that there was at least one answer. If there were two, the second has silently replaced the first, and the caller compares only the second.

`ReadsRelayMessages` repeats the pattern by hand, with one `outcome` variable shared by all its messages. Its comment says that the broken messages each still get one `CommandError` answer, but the loop checks only that some answer arrived and that the latest one is a `CommandError`. The variable is also not reset between the first two messages. If the second message got no answer, the comparison would still fail, but it would report the leftover "Caja" instead of saying that nothing came back.

Take the broken message "{" and suppose that the bridge answered it twice, each time with a `CommandError`. Under the present lines the optional holds the second error, so `has_value()` and `holds_alternative` are both true and the test passes. With the answers collected in a vector, the size is 2 where 1 is expected, and the test fails. The message from port 9999 is the more serious case. If the command ran and replied first, and the ACL refusal followed, the present comparison would see only the refusal and pass. The new check reports two answers.

I collect the outcomes in a `std::vector<Outcome>` and let one small helper, `only_answer`, judge the result for both entry points. `call` keeps its signature, so the tests that use it become stricter without any change in their own bodies. A new `relay` does the same for `handle_message`. I could instead keep the optional and add a check inside the callback that it is still empty. That would put the same condition into two lambdas and still need the separate check for a missing answer, whereas the vector's size covers both failures in one comparison.

When there is no answer, `only_answer` still returns the "(no answer)" placeholder, so the comparison in the test runs and shows what was expected. When there are several answers, it returns the first, where the optional gave the last. That makes no difference to a call that answers once, and a call that answers more often has already failed the size check.

The placeholder needs some care in the broken-message loop, because it is itself a `CommandError`. A message without an answer would satisfy `holds_alternative`, so the size check inside `relay` is what catches it. I say so in a comment, since the loop would otherwise look as if it had lost its check for a missing answer. That check is now an `EXPECT_EQ` and no longer an `ASSERT_TRUE`, so one silent message does not stop the loop before the remaining ones have been tried. A `SCOPED_TRACE` with the message text makes a failure inside the helper name the input that caused it.

The relay test compares answers but never looks at whether the print command ran. Counting answers does not fully cover that, because a command could run, have its reply discarded and still be followed by a single refusal. The fixture already counts the runs in `printer_calls_`, so I expect 1 after the two well-formed messages: one run for the allowed page and none for port 9999.

These checks should hold for the program as it stands, because they state what the `Reply` contract and the existing comment already promise. It still has to be checked by running the tests that no path for a malformed message answers twice. `<optional>` gives way to `<vector>` among the includes, as the helpers no longer use an optional. The helpers still expect answers to arrive before the bridge call returns, so commands that reply later from a worker remain outside what these tests pin down.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "lib/host_facilities.hpp"
 
@@ -29,13 +29,25 @@
     commands_.add("not_granted_command", [](const json&, Reply reply) { reply(json("ran")); });
   }
 
-  // Expects the answer during dispatch. A call that never answers fails the check and returns a
-  // placeholder error, so the comparison still runs.
+  // Expects exactly one answer, given during dispatch. A call that never answers or answers again
+  // fails the check.
   Outcome call(std::string_view page, std::string_view command, const json& args = json::object()) {
-    std::optional<Outcome> outcome;
-    bridge_.dispatch(page, command, args, [&](Outcome o) { outcome = std::move(o); });
-    EXPECT_TRUE(outcome.has_value()) << "the call never answered";
-    return outcome.value_or(CommandError{"(no answer)"});
+    std::vector<Outcome> answers;
+    bridge_.dispatch(page, command, args, [&](Outcome o) { answers.push_back(std::move(o)); });
+    return only_answer(answers);
+  }
+
+  // The same for a relay message, which brings its own page URL, command and arguments.
+  Outcome relay(std::string_view message) {
+    std::vector<Outcome> answers;
+    bridge_.handle_message(message, [&](Outcome o) { answers.push_back(std::move(o)); });
+    return only_answer(answers);
+  }
+
+  // Without any answer it returns a placeholder error, so the caller's comparison still runs.
+  static Outcome only_answer(const std::vector<Outcome>& answers) {
+    EXPECT_EQ(answers.size(), 1u) << "the call must answer exactly once";
+    return answers.empty() ? Outcome(CommandError{"(no answer)"}) : answers.front();
   }
 
   CommandTable commands_;
@@ -91,23 +103,20 @@
 }
 
 TEST_F(BridgeTest, ReadsRelayMessages) {
-  std::optional<Outcome> outcome;
   // Relay messages carry the page URL, which is checked like the page argument of dispatch.
-  bridge_.handle_message(R"({"url":"http://127.0.0.1:8787/x","command":"print_raw_bytes","args":{"printerName":"Caja"}})",
-                         [&](Outcome o) { outcome = std::move(o); });
-  EXPECT_EQ(outcome, Outcome(json("Caja")));
-
-  bridge_.handle_message(R"({"url":"http://127.0.0.1:9999/x","command":"print_raw_bytes","args":{}})",
-                         [&](Outcome o) { outcome = std::move(o); });
-  EXPECT_EQ(outcome, Outcome(CommandError{"Command print_raw_bytes not allowed by ACL"}));
+  EXPECT_EQ(relay(R"({"url":"http://127.0.0.1:8787/x","command":"print_raw_bytes","args":{"printerName":"Caja"}})"),
+            Outcome(json("Caja")));
+  EXPECT_EQ(relay(R"({"url":"http://127.0.0.1:9999/x","command":"print_raw_bytes","args":{}})"),
+            Outcome(CommandError{"Command print_raw_bytes not allowed by ACL"}));
+  // Only the allowed page's message reached the stub.
+  EXPECT_EQ(printer_calls_, 1);
 
   // Empty, truncated, non-object, url-less and non-string-url messages each still get one
   // CommandError answer.
   for (const char* broken : {"", "{", "[]", R"({"command":"app_version"})", R"({"url":5,"command":"app_version"})"}) {
-    outcome.reset();
-    bridge_.handle_message(broken, [&](Outcome o) { outcome = std::move(o); });
-    ASSERT_TRUE(outcome.has_value()) << broken;
-    EXPECT_TRUE(std::holds_alternative<CommandError>(*outcome)) << broken;
+    SCOPED_TRACE(std::string("message: ") + broken);
+    // The placeholder for a missing answer is a CommandError too; relay's own check catches that.
+    EXPECT_TRUE(std::holds_alternative<CommandError>(relay(broken)));
   }
 }
 
